The clipboard and the primary selection should each end up with the text last asked for them, but a copy still being written can spoil that. If a user copies a huge selection and then selects a few other rows before the writing is finished, the clipboard copy is silently dropped. If the clipboard already holds a selection, a longer copy is under way and the user copies the first selection again, the longer text still replaces it later. A request for one destination should replace only that destination's earlier request. A new page must still drop unfinished copies.

TPageCopy writes one text at a time. The writer, the buffer text_, the pair page_ and selection_, and the flags toClipboard_ and toSelection_ all describe that single text. Two destinations can share it when they want the same selection, which is the case the code is built for. Nothing in it covers two destinations that want different selections at the same moment.

The loss happens in Copy. When the writer is busy and selection_ differs from the requested selection, the code calls Cancel, which clears both flags, and then sets only the flag of the mode just requested. Take selection A, from row 0 to row 1000000, being written for the clipboard, and then selection B, rows 5 to 7, requested as the primary selection. Today A's writer and text are thrown away, toClipboard_ becomes false, B goes to the primary selection, and the clipboard keeps whatever it held before. No Copied signal ever comes for the clipboard.

The second fault sits in the loop over the held texts. Suppose the clipboard already holds S1, the writer is busy with S2 for the clipboard, and S1 is requested for the clipboard again. The loop finds S1, skips setMimeData because held equals mode, emits Copied and returns. The writer and toClipboard_ are untouched, so Finish later puts S2 on the clipboard. The last request was S1, yet S2 wins, and the listener was told that S1 was there.

Both faults come from the same missing rule: a request replaces the earlier request for its own mode and no other. So I apply that rule in Copy before looking at the held texts. A waiting request for the same mode is dropped. If the writer is busy with a different selection, only this mode's flag is cleared, and the writer is cancelled only when no flag is left. In the second example that cancels S2 before the loop reports S1, so the clipboard keeps S1.

When the other mode still wants the text being written, the new request has to wait. One waiting request is enough. There are two modes, the writer serves at least one of them, and a newer request for the waiting mode replaces the older one. In the first example A carries on to the clipboard, B waits without a buffer of its own, and when A is done B is written for the primary selection. Both get their text, and Copied is emitted for each.

I considered letting B go first and setting A aside with its partly written text. That would make a small primary selection arrive sooner, but it means keeping a second writer and a second large buffer and deciding when to resume them. Finishing A first keeps one writer and one buffer. The price is that the primary selection arrives only after the clipboard text is complete, which I accept because the writing still goes in slices and the window stays responsive. Finishing A synchronously would be simpler still, but it would block the window for exactly the pages this class exists for.

The waiting request needs somewhere to live. The class declaration stays as it is, so I keep the request in a small file-local QObject that is a child of the copier. WaitingIn finds it with dynamic_cast, the way CopiedIn already recognises its own mime data, and creates it on first use. Qt's parent ownership deletes it along with the copier, which a static table keyed by copier_ would have to arrange for itself.

Starting a text now happens in Continue rather than in Copy, because a text can start from two situations: a fresh request, or the end of the previous text. Copy stores the request as waiting, and the existing call to Continue, made when the timer is idle, picks it up at once and writes the first slice. A short text therefore still reaches the clipboard before Copy returns if nothing else is being written. The reservation and the huge page advice move along with the start and keep their values.

The order inside Copy matters. After the withdrawal, if the writer is free, I call Continue before checking the held texts. Suppose A is being written for the clipboard, B waits for the primary selection, and the user now copies B to the clipboard. Nobody wants A any more, so it is cancelled and B starts. If B finishes in its first slice, the loop finds it in the primary selection and shares the buffer; otherwise the clipboard joins the text being written. Either way B is written once. With no waiting request, that call to Continue returns immediately.

A new page needs care, since the points of a selection mean nothing in other rows. If Copy finds the writer on an old page, it drops both the waiting request and the writing before it does anything else. Continue compares the view's page with page_, or with the waiting request's page when no writer exists, and it does so before constructing the writer. Old points are thus never applied to new rows, and nothing from the old page is copied, as today.

Finish also has to change. It clears each flag and emits Copied inside the same loop, so a handler that answers the first signal with another copy would run while toSelection_ may still belong to the finished text. With Copy no longer clearing both flags, that leftover could attach to the wrong text. I take both flags first, set both destinations, and only then emit. A listener notices one difference: when both modes share a text, the primary selection is already set when Copied arrives for the clipboard. The order of the signals stays the same.

Busy depends on the writer alone, so it is false during the Copied signal even if a request is waiting. Continue then starts that request directly after Finish, without returning to the event loop, so code that polls Busy from the event loop sees no gap between the two texts. That start may write a further slice in the same timer event, and this happens at most once per waiting request.

Tests should use a small slice so that a copy stays unfinished across calls. One should copy A to the clipboard, request B as the primary selection, and expect both texts and both signals; it needs a platform where supportsSelection is true. Another should let S1 reach the clipboard, start S2, request S1 again and expect S1 to remain after the event loop has run. Two more are worth having: a later clipboard request still replaces an unfinished clipboard copy, and a page refresh with one text being written and another waiting leaves both destinations unchanged.

@@ -28,6 +28,28 @@
   return dynamic_cast<const TCopiedText*>(QGuiApplication::clipboard()->mimeData(mode));
 }
 
+// A copy put off while the writer is busy with another text for the other mode. There is never
+// more than one: of the two modes the writer serves at least one.
+struct TWaitingCopy {
+  QClipboard::Mode Mode;
+  uint64_t Page;
+  TTextSelection Selection;
+};
+
+// Keeps the waiting copy with its copier, as a child of it.
+class TWaitingPlace : public QObject {
+ public:
+  using QObject::QObject;
+  std::optional<TWaitingCopy> Copy;
+};
+
+std::optional<TWaitingCopy>& WaitingIn(QObject& copier) {
+  for (QObject* child : copier.children()) {
+    if (auto* place = dynamic_cast<TWaitingPlace*>(child)) return place->Copy;
+  }
+  return (new TWaitingPlace(&copier))->Copy;
+}
+
 // Tells copiers apart: a page number alone means nothing once its view is gone.
 uint64_t NewCopier() {
   static std::atomic<uint64_t> copiers{0};
@@ -54,6 +76,19 @@
   const TTextSelection selection = view_.Selection();
   if (selection.Empty()) return;
   const uint64_t page = view_.Page();
+  std::optional<TWaitingCopy>& waiting = WaitingIn(*this);
+  if (writer_ && page_ != page) {
+    waiting.reset();
+    Cancel();
+  }
+  // An earlier copy for this mode gives way to this one; the other mode's goes on.
+  if (waiting && waiting->Mode == mode) waiting.reset();
+  if (writer_ && !(selection_ == selection)) {
+    (mode == QClipboard::Clipboard ? toClipboard_ : toSelection_) = false;
+    if (!toClipboard_ && !toSelection_) Cancel();
+  }
+  // With the writer free, the other mode's waiting copy starts first: this one may share it.
+  if (!writer_) Continue();
   for (QClipboard::Mode held : {QClipboard::Clipboard, QClipboard::Selection}) {
     const TCopiedText* copied = CopiedIn(held);
     if (copied && copied->Copier == copier_ && copied->Page == page &&
@@ -65,25 +100,31 @@
       return;
     }
   }
-  if (!writer_ || page_ != page || !(selection_ == selection)) {
-    Cancel();
-    writer_.emplace(view_.Rows(), selection.Start, selection.End);
-    page_ = page;
-    selection_ = selection;
-    text_.reserve(static_cast<qsizetype>(writer_->SizeHint()));
-    // Written once front to back: huge pages spare a page fault every 4 KiB.
-    tolvane::model::AdviseHugePages(text_.constData(), static_cast<size_t>(text_.capacity()));
-  }
-  (mode == QClipboard::Clipboard ? toClipboard_ : toSelection_) = true;
+  if (writer_ && selection_ == selection)
+    (mode == QClipboard::Clipboard ? toClipboard_ : toSelection_) = true;
+  else
+    waiting = TWaitingCopy{mode, page, selection};
   if (!steps_.isActive()) Continue();
 }
 
 void TPageCopy::Continue() {
-  if (!writer_) return;
+  std::optional<TWaitingCopy>& waiting = WaitingIn(*this);
+  if (!writer_ && !waiting) return;
   // A new page took the rows away: nothing of the old one is copied.
-  if (view_.Page() != page_) {
+  if (view_.Page() != (writer_ ? page_ : waiting->Page)) {
+    waiting.reset();
     Cancel();
     return;
+  }
+  if (!writer_) {
+    page_ = waiting->Page;
+    selection_ = waiting->Selection;
+    (waiting->Mode == QClipboard::Clipboard ? toClipboard_ : toSelection_) = true;
+    waiting.reset();
+    writer_.emplace(view_.Rows(), selection_.Start, selection_.End);
+    text_.reserve(static_cast<qsizetype>(writer_->SizeHint()));
+    // Written once front to back: huge pages spare a page fault every 4 KiB.
+    tolvane::model::AdviseHugePages(text_.constData(), static_cast<size_t>(text_.capacity()));
   }
   QElapsedTimer clock;
   clock.start();
@@ -93,10 +134,13 @@
     text_.append(slice_.data(), static_cast<qsizetype>(slice_.size()));
     slice_.clear();
   } while (!done && clock.elapsed() < sliceMs_);
-  if (done)
-    Finish();
-  else
+  if (!done) {
     steps_.start();
+    return;
+  }
+  Finish();
+  // The other mode's copy has waited for this one.
+  if (waiting) Continue();
 }
 
 void TPageCopy::Finish() {
@@ -104,13 +148,15 @@
   QClipboard& clipboard = *QGuiApplication::clipboard();
   // Both hold the one buffer; this object lets go of it.
   const QByteArray text = std::exchange(text_, QByteArray());
-  for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
-    bool& wanted = mode == QClipboard::Clipboard ? toClipboard_ : toSelection_;
-    if (!wanted) continue;
-    wanted = false;
-    clipboard.setMimeData(new TCopiedText(text, copier_, page_, selection_), mode);
-    emit Copied(mode);
-  }
+  // All is settled before anyone is told, so that Copied may be answered with another copy.
+  const bool toClipboard = std::exchange(toClipboard_, false);
+  const bool toSelection = std::exchange(toSelection_, false);
+  if (toClipboard)
+    clipboard.setMimeData(new TCopiedText(text, copier_, page_, selection_), QClipboard::Clipboard);
+  if (toSelection)
+    clipboard.setMimeData(new TCopiedText(text, copier_, page_, selection_), QClipboard::Selection);
+  if (toClipboard) emit Copied(QClipboard::Clipboard);
+  if (toSelection) emit Copied(QClipboard::Selection);
 }
 
 void TPageCopy::Cancel() {
